In the log view, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, just as Shift+Left and Shift+Right do without Ctrl. A received byte is shown as two digits and a space, so selecting a few bytes from the keyboard takes three presses for each. With Ctrl held, these keys should extend by a whole word, which in the hex log is a byte.

The Left and Right cases in the key handling look at `extend` and the cursor's position, but not at Ctrl. With Shift held, each press that stays within the line passes `MoveCursor` the cursor's column minus one or plus one, whether or not Ctrl is down. This is slow in a hex log, where a byte takes three characters, and it easily leaves the selection ending in the middle of a byte. Most text widgets move by word on Ctrl+Shift with an arrow key, so users will probably expect the same here.

The line source already defines what a word is: `WordAt` gives the word around a position, and it is what a double click selects. For chunk lines a word is a byte's two digits, or the time before the bytes when times are shown. I could add three columns for each press, but that would tie the view to the hex format and would be wrong inside the 13-character time prefix and in the plain initial text. Asking `WordAt` keeps the view independent of the kind of text it shows.

I step the column in the wanted direction until `WordAt` returns a word that starts exactly at that column, or until the line's edge is reached. Using the same test in both directions makes Left and Right stop at the same word starts. It also means that I need not rely on which word the space after a byte belongs to, because a space is not the start of a word in either case. Each run of the loop moves at least one column, so the cursor cannot get stuck inside a line. The loop takes about three steps in the bytes and at most 13 in the time.

Take the line "04 05 06 " without times. With the cursor at column 0, Ctrl+Shift+Right goes to column 1 today and will go to column 3, so the selection becomes "04 " with its space. With the cursor at column 6, Ctrl+Shift+Left goes to column 5 today and will go to column 3. From column 6, Ctrl+Shift+Right finds no further word start and stops at column 9, the line's end. If the line begins with a time, Ctrl+Shift+Right from column 0 goes to column 13, where the first byte starts.

The existing conditions still guard both moves: the helpers run only when there is a column to the left, or one to the right before the line's end. At column 0 and at the line's end, the branches that cross to the neighbouring line therefore work the same with and without Ctrl. Left and Right presses without Shift still leave the switch through `break`, and Shift without Ctrl still moves by one character. A test should pin down the columns above, a start from the middle of a byte, the time prefix, the crossing between lines in both directions, and the single-character step without Ctrl.

@@ -40,6 +40,27 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The nearest start of a word after pos in its line, or the line's end when no word starts there.
+// pos must lie before the line's end. In "04 05 06 " column 0 gives 3, and column 6 gives 9.
+TextPos NextWordStart(const LineSource& source, TextPos pos)
+{
+    const std::uint64_t length = source.LineLength(pos.line);
+    do {
+        ++pos.column;
+    } while (pos.column < length && source.WordAt(pos).first != pos);
+    return pos;
+}
+
+// The nearest start of a word before pos in its line, or the line's start. pos must lie past
+// column 0. In "04 05 06 " columns 4 to 6 all give 3.
+TextPos PreviousWordStart(const LineSource& source, TextPos pos)
+{
+    do {
+        --pos.column;
+    } while (pos.column > 0 && source.WordAt(pos).first != pos);
+    return pos;
 }
 
 }  // namespace
@@ -663,7 +684,10 @@
         if (!extend)
             break;
         if (selection_.cursor.column > 0)
-            MoveCursor({selection_.cursor.line, selection_.cursor.column - 1}, true);
+            // With Ctrl by a word, which is a byte in a hex line; otherwise by a character.
+            MoveCursor(control ? PreviousWordStart(*source_, selection_.cursor)
+                               : TextPos{selection_.cursor.line, selection_.cursor.column - 1},
+                       true);
         else if (selection_.cursor.line > 0)
             MoveCursor(LineEnd(selection_.cursor.line - 1), true);
         return;
@@ -671,7 +695,9 @@
         if (!extend)
             break;
         if (selection_.cursor.column < LineLength(selection_.cursor.line))
-            MoveCursor({selection_.cursor.line, selection_.cursor.column + 1}, true);
+            MoveCursor(control ? NextWordStart(*source_, selection_.cursor)
+                               : TextPos{selection_.cursor.line, selection_.cursor.column + 1},
+                       true);
         else if (selection_.cursor.line + 1 < LineCount())
             MoveCursor({selection_.cursor.line + 1, 0}, true);
         return;
